A journal's bytes are synced to the disk, but the folder entry that names the file is not. After a power cut, a journal that was just started can be missing although its data was written. A journal that was set aside can be back under its old name, and a removed one can reappear. Creating, renaming and removing a journal should also push the name change to the disk. If the disk reports a failure while a new journal's name is stored, creation should fail and clean up. Folders that cannot be synced must keep working, and the results of rename and remove keep their meaning.

The point of this class is that a journal survives a crash or a power cut. appendSynced loops until the bytes are written and then returns whether fdatasync succeeded, so the contents are looked after. The name of the file is a separate matter. It lives in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it.

In the present create, the file is opened with O_CREAT and O_EXCL, locked through lockedOrClosed and handed back. Nothing there syncs the folder. A caller can therefore get true from appendSynced for the journal's header and still find no journal after a power cut, because the data blocks are stored but no entry points at them. Some file systems happen to store both together, but I do not want the journal to depend on that.

rename and remove have the same gap with milder results. rename calls ::rename, updates m_path and returns true, yet the old name may come back after a power cut. Recovery sets files aside this way, so it would probably meet the same file again. remove unlinks and closes, and a journal that the program had finished with may reappear and look like one that a crash left behind.

The remedy is an fsync on a descriptor of the folder itself. I put it in a helper beside lockedOrClosed, because create, rename and remove all need it and none of it depends on the object's state. It takes the encoded name that the system call used, so the folder is derived from the same bytes as the file.

Finding the folder needs care with two shapes of name. For "/data/run/a.journal" the part before the last slash is "/data/run". For a bare "a.journal" there is no slash, and the folder is ".". For "/a.journal" the slash is at index 0, and cutting there would give an empty string, so that case keeps one character and gives "/".

The harder question is which errors count. Creating a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts new journals today but cannot be opened for a sync. Turning that into a failure would refuse a journal that works now, so a folder that cannot be opened is treated as nothing to report. The same goes for a file system that answers fsync on a folder with EINVAL, because it merely lacks the operation.

EIO, ENOSPC and EDQUOT are different: they say that the disk could not store the entry. Only these three make the helper return false, and it leaves the cause in errno. An interrupted fsync is retried on EINTR, as the write loop in appendSynced already does. The helper saves errno before it closes the folder, because ::close may overwrite it.

For create, a real failure should give an object that is not open. The caller starting a test already checks isOpen before it appends the header, so it needs no new handling. Take a folder whose fsync fails with EIO, and suppose the new file gets descriptor 7. At present create returns an object holding 7, and the caller believes that the journal is safe. With the change, create unlinks the file, closes 7, restores errno to EIO and returns an object with m_fd at -1.

The order of that cleanup matters. The unlink comes before the close, so the lock is still held while the name disappears, and another running program cannot lock an empty journal in between. Leaving the file in place would be worse than a plain failure, because O_EXCL would then refuse the same name on the next attempt. The returned object still carries the path, as an object from a failed open does now.

rename and remove do not let the folder sync decide their result. Once ::rename has succeeded, the file is under the new name and m_path says so. Returning false then would tell the caller that the file had not moved, which is wrong for the running system. Undoing the rename on a failing disk is no better, since the second rename could fail as well. The declared meaning of false from remove is that the file is still there, and after a successful unlink it is not. For both, the sync is therefore an attempt whose outcome is ignored.

remove also promises errno from unlink, so the cause has to be captured before the folder is touched. I split the condition to know whether unlink itself succeeded, because only then is there a new folder change to store. An unopened object still counts as removed, and so does ENOENT, and neither triggers a sync. If unlink fails with EROFS, the function still returns false with errno at EROFS, exactly as it does today.

I considered doing the folder sync inside appendSynced, after the first write. That would need a member recording whether the name is stored already, and rename and remove would still need their own sync. Doing it where the name changes is simpler, and the cost is one more sync per create, rename or remove, while appends cost the same as before. These calls block the window thread, but appendSynced already waits for the disk there, and name changes are probably far rarer than appends.

rename syncs only the folder of the new name. That is enough because the method is declared for another name in the same folder. The comments need attention too: the opening description should mention the folder sync and the extra way in which create can fail, and the comment at the fdatasync should say that it covers contents and not the name.

A unit test cannot easily stage a power cut, but it can pin down what must not change. It should create a journal by bare name in the current folder, and create, rename and remove one in a folder of mode 0300, skipping that case when run as root. It should also check that remove in a folder of mode 0500 returns false with errno at EACCES, again not as root. The EIO branch needs a faulty device or an interposed fsync, so I would check that one by reading unless such a setup exists.

@@ -3,7 +3,9 @@
  * open the file and take the lock; when either step fails the object comes back with m_fd at -1,
  * and every member checks for that first. Moves hand the descriptor over and leave the source at
  * -1, so only one object ever closes it. appendSynced writes and then fdatasyncs. readAll reads by
- * offset with pread, so the append position does not matter.
+ * offset with pread, so the append position does not matter. create, rename and remove also fsync
+ * the folder, so that the file's name, and not only its bytes, outlasts a power cut; create gives
+ * m_fd at -1 as well when the disk reports that it could not store the name.
  */
 #include "acquisition/journalfile.h"
 
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 // The journal needs what Qt's files do not offer: a lock that the system
-// releases when the process dies, and a sync to the disk. Hence plain POSIX.
+// releases when the process dies, and a sync to the disk, both of a file and
+// of the folder that lists it. Hence plain POSIX.
 
 namespace {
 // A failed open (-1) passes straight through. A lock that another holder has makes this close the
@@ -26,6 +29,34 @@
         return -1;
     }
     return fd;
+}
+
+// The folder of an encoded file name: "." for a bare name, "/" for a file in the root.
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Puts a change of names in the file's folder on the disk. False (errno set) only when the disk
+// could not store it. A folder that may be written but not read cannot be opened here, and some
+// file systems cannot sync a folder at all; a journal there is still better than none, so neither
+// counts as a failure.
+bool syncFolderOf(const QByteArray& name) {
+    const int folder =
+        ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // errno is kept across close() so the caller sees the sync's cause.
+    const int cause = errno;
+    ::close(folder);
+    errno = cause;
+    return result == 0 || (cause != EIO && cause != ENOSPC && cause != EDQUOT);
 }
 } // namespace
 
@@ -51,9 +82,18 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the open fail when the name already exists. Mode 0600 gives access to the owner
     // only.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    return JournalFile(lockedOrClosed(fd), path);
+    const int fd = lockedOrClosed(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    if (fd >= 0 && !syncFolderOf(name)) {
+        // A journal whose name may be lost protects nothing. It is unlinked while the lock is
+        // still held, so no other program can pick up the empty file.
+        const int cause = errno;
+        ::unlink(name.constData());
+        ::close(fd);
+        errno = cause;
+        return JournalFile(-1, path);
+    }
+    return JournalFile(fd, path);
 }
 
 JournalFile JournalFile::openUnheld(const QString& path) {
@@ -80,7 +120,8 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The sync comes only after every byte is written, and its result is the result.
+    // The sync comes only after every byte is written, and its result is the result. It covers the
+    // file's contents; the name in the folder was synced when it was made.
     return ::fdatasync(m_fd) == 0;
 }
 
@@ -112,19 +153,28 @@
 bool JournalFile::rename(const QString& newPath) {
     // The rename goes by path. The open descriptor and its lock stay on the same file under its
     // new name.
-    if (m_fd < 0 || ::rename(QFile::encodeName(m_path).constData(),
-                             QFile::encodeName(newPath).constData()) != 0)
+    const QByteArray newName = QFile::encodeName(newPath);
+    if (m_fd < 0 ||
+        ::rename(QFile::encodeName(m_path).constData(), newName.constData()) != 0)
         return false;
     m_path = newPath;
+    // Both names are in one folder, so one sync covers them. The file has moved whatever the sync
+    // says, so its result does not change the answer.
+    syncFolderOf(newName);
     return true;
 }
 
 bool JournalFile::remove() {
     // An unopened object, or a file that is already gone (ENOENT), counts as removed.
-    const bool removed =
-        m_fd < 0 || ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
-    // errno is kept across close() so the caller sees unlink's cause.
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool unlinked = m_fd >= 0 && ::unlink(name.constData()) == 0;
+    const bool removed = m_fd < 0 || unlinked || errno == ENOENT;
+    // errno is kept across the folder's sync and close() so the caller sees unlink's cause.
     const int cause = errno;
+    // Without the sync a power cut could bring the removed journal back. The file is gone for now
+    // even when the sync fails, so the answer stays true.
+    if (unlinked)
+        syncFolderOf(name);
     close();
     errno = cause;
     return removed;
